The conversions between sRGB bytes and XYZ, CIELAB and Oklab are hard to review. The colour-space arithmetic, the clamps and the handling of the bytes are written together in each function, and cube roots, cubes and limits are spelled out channel by channel, so a wrong index or a misplaced clamp would compile unnoticed. Please restructure these functions so that the arithmetic between two spaces stands apart from the clamping and the byte handling, and a per-channel operation is written once. Public functions and their results must stay exactly as they are.

The functions concerned are srgb_to_xyz, srgb_to_lab, lab_to_srgb, srgb_to_oklab_unclamped and oklab_to_srgb. Each does several jobs in one body. srgb_to_lab, for instance, decodes the bytes, multiplies by kLinearToXyz, divides by the white, applies lab_f three times, forms L*, a* and b*, and clamps all three inside the same return statement.

I see two costs. The first is repetition by index: oklab_to_srgb writes nine factors of root to cube three numbers, and srgb_to_xyz writes three std::clamp calls that differ only in the subscript. A slip such as root[1] in the third cube is valid C++ and would change the blue end of the result without any warning.

The second cost is that the clamps are hard to find. They determine the numbers that callers receive, yet in srgb_to_lab they are wrapped around the formulas. A reader who wants to know whether Lab is limited before or after the a* and b* differences are formed has to take the expression apart.

I want one function for each step between two spaces, with no bytes and no limits in it: xyz_to_lab, lab_to_xyz, linear_to_oklab and oklab_to_linear. The public functions then become short compositions. srgb_to_lab is decode, multiply, xyz_to_lab and a clamp, and lab_to_srgb is lab_to_xyz followed by xyz_to_srgb, which already performs the kXyzToLinear multiplication and the conversion to bytes.

Below those steps I need two small helpers. map_channels applies one function to each of the three channels, and clamp_channels limits each channel to its own range. With them, the subscripts for a cube root, a cube or a limit appear in one place. The Lab limits become a pair of Triples, kLabLow and kLabHigh, holding 0, -128, -128 and 100, 127, 127.

One language detail affects the helpers. std::cbrt is an overloaded name, so a template parameter cannot be deduced from it. I therefore wrap it in a one-line cube_root next to cube. lab_f and lab_f_inverse are ordinary functions from double to double and can be passed as they are.

The tempting shortcut is to build srgb_to_lab on srgb_to_xyz, since both start with the same product. That would be wrong, because srgb_to_xyz clamps to kD65White and srgb_to_lab deliberately works on the unclamped product. White shows the difference: the Y row of kLinearToXyz sums to 1.0000001, so white has a Y slightly above 1. The comment in srgb_to_xyz that says srgb_to_lab multiplies again therefore remains correct, and I keep the second multiplication.

Following white through the present lines, fx and fz are about 1 and fy is about 1.00000003. L* comes out near 100.000004 and is clamped to 100, a* is about -0.000017 and b* about 0.000007. In the new arrangement xyz_to_lab returns that same unclamped triple and clamp_channels reduces only the first value to 100. Had I reused the clamped XYZ, Y would be 1 and the small a* and b* would change, which is a visible difference in a double result.

For the reverse direction, take the Lab value {100, 0, 0}. Today fy is 116 / 116, which is 1, and fx and fz equal it. lab_f_inverse gives 1 for each, and XYZ is the white itself. lab_to_xyz computes the same three arguments in the same order and scales the first and third results by kD65White, so it passes the identical triple on to xyz_to_srgb.

Oklab works the same way. For {0.5, 0, 0} the product with kOklabToLms gives 0.5 three times, and the present code cubes each to 0.125 before multiplying by kLmsToLinear. oklab_to_linear maps cube over the same product and gets 0.125 three times. cube multiplies from left to right, as the written-out products do, so the rounding does not move.

Keeping the order of operations is the main constraint on how I write these steps. I keep the division by kD65White[0] and kD65White[2] instead of multiplying by a reciprocal, and I leave Y undivided, as it is today. Out-of-range Lab input also stays unchecked: lab_to_xyz does not limit anything, and the comment that says so belongs with lab_to_srgb, where the clipping to bytes follows.

Making the new steps public would be another option, but nothing needs that. The interpolation code calls srgb_to_lab, lab_to_srgb, srgb_to_oklab and oklab_to_srgb, and the Python module offers the same conversions by those names. Their signatures do not change, and the new functions live in the unnamed namespace, so no other file has to know about them.

Two comments have to follow the code. The one above kLmsToOklab says that srgb_to_oklab_unclamped takes the cube roots, and the one above kOklabToLms says that oklab_to_srgb cubes them again. Those operations move into linear_to_oklab and oklab_to_linear, so the comments should name these instead. srgb_to_oklab keeps its own clamp, because it limits only L and leaves a and b as computed.

A test for this should pin down sameness more than any new number. I would compare the doubles from srgb_to_xyz, srgb_to_lab and srgb_to_oklab_unclamped exactly with values recorded from the present code, over a grid of bytes that includes black, white and the saturated primaries. For lab_to_srgb and oklab_to_srgb I would compare bytes, with some inputs far outside the gamut. White in Lab is the most valuable single case, because its tiny a* and b* reveal any clamp applied too early.

@@ -19,14 +19,14 @@
     {0.0883024619, 0.2817188376, 0.6299787005},
 }};
 // Applied to the cube roots of the cone responses, not to the responses themselves;
-// srgb_to_oklab_unclamped takes those roots first.
+// linear_to_oklab takes those roots first.
 constexpr Matrix3 kLmsToOklab = {{
     {0.2104542553, 0.7936177850, -0.0040720468},
     {1.9779984951, -2.4285922050, 0.4505937099},
     {0.0259040371, 0.7827717662, -0.8086757660},
 }};
-// The reverse direction yields the cube roots again, which oklab_to_srgb cubes before kLmsToLinear
-// returns linear sRGB.
+// The reverse direction yields the cube roots again, which oklab_to_linear cubes before
+// kLmsToLinear returns linear sRGB.
 constexpr Matrix3 kOklabToLms = {{
     {1.0, 0.3963377774, 0.2158037573},
     {1.0, -0.1055613458, -0.0638541728},
@@ -57,6 +57,56 @@
 }
 
 Triple decode(Rgb8 rgb) { return {srgb_decode(rgb[0]), srgb_decode(rgb[1]), srgb_decode(rgb[2])}; }
+
+// Applies the same step to each channel on its own.
+template <typename Step>
+Triple map_channels(const Triple& v, Step step) {
+    return {step(v[0]), step(v[1]), step(v[2])};
+}
+
+// Limits each channel to its own range, both ends included.
+Triple clamp_channels(const Triple& v, const Triple& low, const Triple& high) {
+    return {std::clamp(v[0], low[0], high[0]), std::clamp(v[1], low[1], high[1]),
+            std::clamp(v[2], low[2], high[2])};
+}
+
+double cube(double v) { return v * v * v; }
+
+// std::cbrt is overloaded, so map_channels cannot take it by its bare name.
+double cube_root(double v) { return std::cbrt(v); }
+
+// The range of L*, a* and b* that srgb_to_lab returns.
+constexpr Triple kLabLow = {0.0, -128.0, -128.0};
+constexpr Triple kLabHigh = {100.0, 127.0, 127.0};
+
+// The four steps below convert between two spaces and nothing more: none of them clamps or
+// checks its input. Limits belong to the public functions that call them.
+
+// XYZ to CIELAB. The white's Y is 1, so only X and Z are divided by the white.
+Triple xyz_to_lab(const Triple& xyz) {
+    const Triple f = map_channels({xyz[0] / kD65White[0], xyz[1], xyz[2] / kD65White[2]}, lab_f);
+    // White gives f[1] close to 1 and L* close to 100; black gives f[1] = 4/29 and
+    // L* = 116 * 4/29 - 16 = 0.
+    return {116.0 * f[1] - 16.0, 500.0 * (f[0] - f[1]), 200.0 * (f[1] - f[2])};
+}
+
+// CIELAB to XYZ, the inverse of xyz_to_lab.
+Triple lab_to_xyz(const Triple& lab) {
+    const double fy = (lab[0] + 16.0) / 116.0;
+    const Triple ratio =
+        map_channels({fy + lab[1] / 500.0, fy, fy - lab[2] / 200.0}, lab_f_inverse);
+    return {kD65White[0] * ratio[0], ratio[1], kD65White[2] * ratio[2]};
+}
+
+// Linear sRGB to Oklab, by way of the cube roots of the cone responses.
+Triple linear_to_oklab(const Triple& linear) {
+    return multiply(kLmsToOklab, map_channels(multiply(kLinearToLms, linear), cube_root));
+}
+
+// Oklab to linear sRGB, which may lie outside [0, 1].
+Triple oklab_to_linear(const Triple& lab) {
+    return multiply(kLmsToLinear, map_channels(multiply(kOklabToLms, lab), cube));
+}
 
 }  // namespace
 
@@ -92,37 +142,24 @@
 Triple srgb_to_xyz(Rgb8 rgb) {
     // No other conversion here clamps XYZ; srgb_to_lab multiplies again and keeps its own
     // unclamped product.
-    const Triple xyz = multiply(kLinearToXyz, decode(rgb));
-    return {std::clamp(xyz[0], 0.0, kD65White[0]), std::clamp(xyz[1], 0.0, kD65White[1]),
-            std::clamp(xyz[2], 0.0, kD65White[2])};
+    return clamp_channels(multiply(kLinearToXyz, decode(rgb)), {0.0, 0.0, 0.0}, kD65White);
 }
 
 Rgb8 xyz_to_srgb(const Triple& xyz) { return linear_to_srgb(multiply(kXyzToLinear, xyz)); }
 
 Triple srgb_to_lab(Rgb8 rgb) {
-    const Triple xyz = multiply(kLinearToXyz, decode(rgb));
-    const double fx = lab_f(xyz[0] / kD65White[0]);
-    const double fy = lab_f(xyz[1]);
-    const double fz = lab_f(xyz[2] / kD65White[2]);
-    // White gives fy = 1 and L* = 100; black gives fy = 4/29 and L* = 116 * 4/29 - 16 = 0.
-    return {std::clamp(116.0 * fy - 16.0, 0.0, 100.0), std::clamp(500.0 * (fx - fy), -128.0, 127.0),
-            std::clamp(200.0 * (fy - fz), -128.0, 127.0)};
+    // The XYZ product goes in unclamped; only the finished L*, a* and b* are limited.
+    return clamp_channels(xyz_to_lab(multiply(kLinearToXyz, decode(rgb))), kLabLow, kLabHigh);
 }
 
 Rgb8 lab_to_srgb(const Triple& lab) {
-    const double fy = (lab[0] + 16.0) / 116.0;
-    const double fx = fy + lab[1] / 500.0;
     // The input is not range-checked; an out-of-gamut Lab value reaches bytes only through the
-    // per-channel clip in linear_to_srgb.
-    const double fz = fy - lab[2] / 200.0;
-    const Triple xyz = {kD65White[0] * lab_f_inverse(fx), lab_f_inverse(fy),
-                        kD65White[2] * lab_f_inverse(fz)};
-    return linear_to_srgb(multiply(kXyzToLinear, xyz));
+    // per-channel clip in linear_to_srgb, which xyz_to_srgb ends with.
+    return xyz_to_srgb(lab_to_xyz(lab));
 }
 
 Triple srgb_to_oklab_unclamped(Rgb8 rgb) {
-    const Triple lms = multiply(kLinearToLms, decode(rgb));
-    return multiply(kLmsToOklab, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
+    return linear_to_oklab(decode(rgb));
 }
 
 Triple srgb_to_oklab(Rgb8 rgb) {
@@ -133,10 +170,7 @@
 }
 
 Rgb8 oklab_to_srgb(const Triple& lab) {
-    const Triple root = multiply(kOklabToLms, lab);
-    const Triple lms = {root[0] * root[0] * root[0], root[1] * root[1] * root[1],
-                        root[2] * root[2] * root[2]};
-    return linear_to_srgb(multiply(kLmsToLinear, lms));
+    return linear_to_srgb(oklab_to_linear(lab));
 }
 
 Triple srgb_to_oklch(Rgb8 rgb) {
